SortBlades leaves blades with equal base y, including all those whose y is nan, in whatever order the standard library's sort produces. Overlapping grass in a flat row can therefore be drawn differently from one toolchain to another. Such blades should keep the draw order they had before the sort.

The sway and the rebuild also run every frame, yet both walk groups whose ranges mean little once the blades are sorted, and the sway reaches each blade through the draw order. Make these passes direct and easier to read. Sway values, vertices, texture coordinates and indices must stay as they are.

Three passes cover the whole model: SortBlades, Update and Rebuild. The sort has a gap in its result, because it leaves ties open. The other two have a gap in their shape, because they do more indirect work per frame than they need and hide a simple loop inside a nested one. I treat them together because all three depend on how m_Order relates to m_Blades.

The sort first. SortBlades calls std::sort on m_Order with a comparison that reads base.y through the blade indices. For two blades with the same y, both directions of the comparison are false, so they are equivalent, and std::sort promises nothing about the relative order of equivalent elements. The comment in the lambda says that two nans count as equal, so a set of nan bases has the same problem.

Equal y values are not far-fetched. The game world fills a rectangle from its own extents and then sorts, and a rectangle with no depth in y probably puts every blade at one y. Take 40 blades with base y 7, stored as 0 to 39 in draw order. Under the present lines any permutation of 0 to 39 is a correct result, and for that many elements a typical introsort does move equal elements around. With a stable sort the result is exactly 0 to 39. Where these quads overlap, draw order can decide which one ends up on top, so this can show on screen.

A stable sort is the direct answer. I could also add the draw position as a last comparison key and keep std::sort, but that needs a third field in the key and one more rule in the comparison, for the same result. std::stable_sort is in the algorithm header that the file already includes. It may use a temporary buffer, which is acceptable for something the world does once after filling the foliage.

While I am there, I copy the keys out of the blades. The static_assert on sBlade fixes its size at 28 * 4, that is 112 bytes, and each comparison now loads two such blades from arbitrary places. An sDrawKey holds the y and the blade index in eight bytes, so the sort works on one compact array, and the blade indices are written back to m_Order afterwards. The temporary array is a cArray, which keeps it in the engine's own allocator, and I include its header directly since the file now names the type itself.

The comparison keeps its meaning. DrawsBefore is true when a.y is less than b.y, or when only b.y is nan. For the y values 3, nan, 1, nan in blades 0 to 3, the order becomes 2, 0, 1, 3: the numbers rise, the nans come last, and blade 1 stays ahead of blade 3. The present comparison already gives the first two parts of that, but nothing in it guarantees the last.

Now the sway. Update loops over m_Groups, then over each group's positions, and reaches the blade through m_Order. What it computes depends only on the clock and on the blade's own base and width. The factor c depends only on the clock, yet it is computed again for every group. After a sort, going through m_Order also means jumping about in memory, although the order of the visits cannot affect any result.

The new loop therefore walks m_Blades directly and computes the two clock terms once before it. This is valid because each blade index stands in m_Order exactly once, as the comment in BeginGroup states, so both arrays name the same set of blades. The sum inside the sine keeps its order of operations, clock term first, then x, then y. A blade of width 8 at the peak of its sine still gets a swayX of 2, and swayY is still that value times the slower sine.

I give the five sway factors names, because as bare literals they do not say which one is a rate over time, which is a phase per unit of ground and which limits the lean. The values stay 1.1, 0.7, 0.01, 0.025 and 0.25. I leave the clock alone: g_SwayTime still grows by dt on every call, which a test reads back through GetSwayTime.

Rebuild does need the draw order, since it lays quads out by position j. It does not need the groups, though: with two groups of 3 and 2 blades, the nested loops visit positions 0, 1, 2 and then 3, 4, which is simply 0 up to n. This relies on the group ranges following one another without a gap, which the comment above SortBlades supports when it says that the ranges together cover every blade once. One loop over n positions says this plainly and matches the 4 * n vertices and 6 * n indices requested just before.

The body of that loop mixes three jobs: cutting a tile out of the atlas, writing four vertices and writing six indices. I split them into CutTile, WriteQuad and WriteQuadIndices. Tile 5 with 4 tiles per row still gives a square of size 0.25 at (0.25, 0.25), and tile -1 still gives the whole texture. The comment in SetTilesPerRow names Rebuild as the place that divides by the tile count, so it has to name CutTile instead. The early return for values below 1 remains what keeps that division safe.

For real tiles, CutTile performs a float division, an integer division and a remainder. The present code does the float division once per rebuild, and I do not want to make that worse. So Rebuild remembers the last tile and cuts a new square only when the tile changes. A model with a single tile does this at most twice per rebuild, and a mixed one does it at each change between neighbours in the draw order. The starting value of -1 is paired with its own square, so the first blade needs no special case.

The indices depend only on the position and never on the blade, which is why they get a pass of their own. It is tempting to skip that pass when the blade count has not changed since the last rebuild. I do not do that, because it depends on what the index store keeps across SetUsedIndexCount and on nobody else writing to it, and both would have to be checked first. Rewriting them every time is cheap and certainly correct: quad 2 still gets 8, 9, 10, 11, 10, 9.

A test should pin the tie rule with clearly more than 16 blades at one y, since common library sorts fall back to a plain insertion sort for short ranges and keep ties in place by luck. It should expect GetDrawOrder to return 0 to n - 1 after SortBlades, and the same after a second call. A case that mixes numbers with several nans should check both the nans' place at the end and their order among themselves. For the frame passes, it is enough to sort two groups with different tiles, run Update and Rebuild, and compare every vertex with the blade that the draw order names at that position.

@@ -2,7 +2,8 @@
  * Scatters square blades over a circle or a rectangle, sways them and writes them out as textured
  * quads. Adding blades goes through BeginGroup, which reserves a run of entries, and PlaceBlade,
  * which fills each one. The blades stay where they were stored; m_Order holds their indices in
- * draw order, and sorting rearranges only that. Changes to blades, order or sway set m_Dirty, and
+ * draw order, and sorting rearranges only that; blades with the same base y keep the order they had.
+ * Update walks the blades as stored, Rebuild as drawn. Changes to blades, order or sway set m_Dirty, and
  * Rebuild turns the present state into vertices and indices and clears it.
  */
 #include "graphics/cFoliage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/cArray.h"
 #include "core/Log.h"
 #include "core/Random.h"
 #include "graphics/Vertices.h"
@@ -19,8 +21,67 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+// The sway: radians per second for the lean itself and for its share along y, then radians of
+// phase per unit of ground.
+constexpr float kLeanRate = 1.1f;
+constexpr float kCrossRate = 0.7f;
+constexpr float kPhasePerX = 0.01f;
+constexpr float kPhasePerY = 0.025f;
+// A blade leans by at most a quarter of its width: 2 for a width of 8.
+constexpr float kLeanPerWidth = 0.25f;
+
 // Every foliage model's update moves it on.
 float g_SwayTime = 0.0f;
+
+// All that the sort needs of a blade.
+struct sDrawKey {
+  float y;
+  int32_t blade;
+};
+
+// A base that is no number (a world file's nan) sorts last: the order stays a strict one. For 3
+// against nan the second half gives true, and the other way round both halves give false. Two
+// nans count as equal.
+bool DrawsBefore(const sDrawKey& a, const sDrawKey& b) {
+  return a.y < b.y || (std::isnan(b.y) && !std::isnan(a.y));
+}
+
+// The part of the texture a blade shows: its top left corner and the length of its edges.
+struct sTileSquare {
+  float u;
+  float v;
+  float size;
+};
+
+// Tile -1 shows the whole texture. Otherwise, with 4 tiles per row, tile 5 is column 1, row 1, and
+// its corner lies at (0.25, 0.25).
+sTileSquare CutTile(int32_t tile, int32_t tilesPerRow) {
+  if (tile == -1) return {0.0f, 0.0f, 1.0f};
+  const float size = 1.0f / static_cast<float>(tilesPerRow);
+  return {static_cast<float>(tile % tilesPerRow) * size, static_cast<float>(tile / tilesPerRow) * size, size};
+}
+
+// Only the two top corners take the sway, which keeps the feet in place.
+void WriteQuad(sVertexNormalColorTex* q, const cFoliage::sBlade& b, const sTileSquare& t) {
+  const cVector& c0 = b.corners[0];
+  const cVector& c1 = b.corners[1];
+  const cVector& c2 = b.corners[2];
+  const cVector& c3 = b.corners[3];
+  q[0] = {c0.x, c0.y, c0.z, 0.0f, 0.0f, -1.0f, b.color, t.u, t.v + t.size};
+  q[1] = {c1.x, c1.y, c1.z, 0.0f, 0.0f, -1.0f, b.color, t.u + t.size, t.v + t.size};
+  q[2] = {c2.x + b.swayX, c2.y + b.swayY, c2.z, 0.0f, 0.0f, -1.0f, b.color, t.u, t.v};
+  q[3] = {c3.x + b.swayX, c3.y + b.swayY, c3.z, 0.0f, 0.0f, -1.0f, b.color, t.u + t.size, t.v};
+}
+
+// Two triangles share the edge between corners 1 and 2; quad 2 gives 8, 9, 10 and 11, 10, 9.
+// A 16-bit index ends at 65535, the last corner of quad 16383, which bounds how many blades one
+// model can draw.
+void WriteQuadIndices(uint16_t* index, int32_t quads) {
+  static constexpr uint16_t kCorners[6] = {0, 1, 2, 3, 2, 1};
+  for (int32_t j = 0; j < quads; ++j) {
+    for (int k = 0; k < 6; ++k) index[6 * j + k] = static_cast<uint16_t>(4 * j + kCorners[k]);
+  }
+}
 }  // namespace
 
 static_assert(sizeof(cFoliage::sBlade) == 28 * 4);
@@ -39,7 +100,7 @@
 float cFoliage::GetSwayTime() { return g_SwayTime; }
 
 void cFoliage::SetTilesPerRow(int32_t n) {
-  // Rebuild divides by this number and takes remainders with it, so it must stay at least 1.
+  // CutTile divides by this number and takes remainders with it, so it must stay at least 1.
   if (n < 1) return;
   m_TilesPerRow = n;
   m_Dirty = true;
@@ -66,7 +127,8 @@
   m_Blades.SetCount(first + count);
   m_Order.SetCount(first + count);
   // New blades are drawn last, in the order they were added, until the next sort. Each blade index
-  // stands in m_Order exactly once.
+  // stands in m_Order exactly once, so a pass over m_Order and a pass over m_Blades meet the same
+  // blades, and neither needs the groups.
   for (int32_t i = first; i < first + count; ++i) m_Order[i] = i;
   return first;
 }
@@ -131,21 +193,18 @@
 }
 
 // Orders the blades by rising base y across all groups. A group's range in m_Order may then name
-// blades of other groups, but the ranges together still cover every blade once.
+// blades of other groups, but the ranges together still cover every blade once. Blades with the
+// same base y keep the draw order they had, so sorting twice changes nothing more.
 void cFoliage::SortBlades() {
   const int32_t n = m_Order.GetCount();
   if (n < 2) return;
-  // A world's thousands of blades in n log n. A base that is no number (a
-  // world file's nan) sorts last: the order stays a strict one.
-  const sBlade* blades = &m_Blades[0];
-  const auto before = [blades](int32_t a, int32_t b) {
-    const float ya = blades[a].base.y, yb = blades[b].base.y;
-    // For 3 against nan the second half gives true, and the other way round both halves give
-    // false. Two nans count as equal.
-    return ya < yb || (std::isnan(yb) && !std::isnan(ya));
-  };
-  int32_t* order = &m_Order[0];
-  std::sort(order, order + n, before);
+  // A world's thousands of blades in n log n. The keys are copied out first, so a comparison reads
+  // two small neighbours in one array instead of two whole blades far apart.
+  cArray<sDrawKey> keys;
+  keys.SetCount(n);
+  for (int32_t j = 0; j < n; ++j) keys[j] = {m_Blades[m_Order[j]].base.y, m_Order[j]};
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+  for (int32_t j = 0; j < n; ++j) m_Order[j] = keys[j].blade;
   m_Dirty = true;
 }
 
@@ -159,18 +218,16 @@
 
 void cFoliage::Update(float dt) {
   g_SwayTime += dt;
-  const float time = g_SwayTime;
-  for (const sGroup& group : m_Groups) {
-    const float c = std::sin(time * 0.7f);
-    for (int32_t j = group.first; j < group.first + group.count; ++j) {
-      sBlade& b = m_Blades[m_Order[j]];
-      // The base position shifts the phase, so blades in different places do not swing in step.
-      const float s = std::sin(time * 1.1f + b.base.x * 0.01f + b.base.y * 0.025f);
-      // A blade leans by at most a quarter of its width: 2 for a width of 8.
-      const float amplitude = s * b.width * 0.25f;
-      b.swayX = amplitude;
-      b.swayY = amplitude * c;
-    }
+  const float phase = g_SwayTime * kLeanRate;
+  const float cross = std::sin(g_SwayTime * kCrossRate);
+  // A blade's sway depends on nothing but the clock and the blade, so the draw order is no matter
+  // here and the blades are taken as they lie in memory.
+  for (sBlade& b : m_Blades) {
+    // The base position shifts the phase, so blades in different places do not swing in step.
+    const float s = std::sin(phase + b.base.x * kPhasePerX + b.base.y * kPhasePerY);
+    const float lean = s * b.width * kLeanPerWidth;
+    b.swayX = lean;
+    b.swayY = lean * cross;
   }
   m_Dirty = true;
 }
@@ -182,37 +239,19 @@
   if (!SetUsedVertexCount(4 * n, true)) return;
   SetUsedIndexCount(0, 6 * n, true);
   auto* vertex = reinterpret_cast<sVertexNormalColorTex*>(GetVertices());
-  uint16_t* index = GetIndices16(0);
-  const float cell = 1.0f / static_cast<float>(m_TilesPerRow);
-  for (const sGroup& group : m_Groups) {
-    for (int32_t j = group.first; j < group.first + group.count; ++j) {
-      const sBlade& b = m_Blades[m_Order[j]];
-      float a = 1.0f, uc = 0.0f, vc = 0.0f;
-      // Tile -1 shows the whole texture. Otherwise, with 4 tiles per row, tile 5 is column 1, row
-      // 1, and its corner lies at (0.25, 0.25).
-      if (b.tile != -1) {
-        a = cell;
-        uc = static_cast<float>(b.tile % m_TilesPerRow) * a;
-        vc = static_cast<float>(b.tile / m_TilesPerRow) * a;
-      }
-      const cVector& c0 = b.corners[0];
-      const cVector& c1 = b.corners[1];
-      const cVector& c2 = b.corners[2];
-      const cVector& c3 = b.corners[3];
-      // Quads are laid out by draw position j, not by blade index, so the sorted order reaches the
-      // index buffer.
-      sVertexNormalColorTex* q = vertex + 4 * j;
-      q[0] = {c0.x, c0.y, c0.z, 0.0f, 0.0f, -1.0f, b.color, uc, vc + a};
-      q[1] = {c1.x, c1.y, c1.z, 0.0f, 0.0f, -1.0f, b.color, uc + a, vc + a};
-      // Only the two top corners take the sway, which keeps the feet in place.
-      q[2] = {c2.x + b.swayX, c2.y + b.swayY, c2.z, 0.0f, 0.0f, -1.0f, b.color, uc, vc};
-      q[3] = {c3.x + b.swayX, c3.y + b.swayY, c3.z, 0.0f, 0.0f, -1.0f, b.color, uc + a, vc};
-      static constexpr uint16_t kCorners[6] = {0, 1, 2, 3, 2, 1};
-      // Two triangles share the edge between corners 1 and 2; quad 2 gives 8, 9, 10 and 11, 10, 9.
-      // A 16-bit index ends at 65535, the last corner of quad 16383, which bounds how many blades
-      // one model can draw.
-      for (int k = 0; k < 6; ++k) index[6 * j + k] = static_cast<uint16_t>(4 * j + kCorners[k]);
+  int32_t tile = -1;
+  sTileSquare square = CutTile(tile, m_TilesPerRow);
+  // Quads are laid out by draw position j, not by blade index, so the sorted order reaches the
+  // index buffer.
+  for (int32_t j = 0; j < n; ++j) {
+    const sBlade& b = m_Blades[m_Order[j]];
+    // Neighbours often show the same tile, so a new square is cut only where the tile changes.
+    if (b.tile != tile) {
+      tile = b.tile;
+      square = CutTile(tile, m_TilesPerRow);
     }
-  }
+    WriteQuad(vertex + 4 * j, b, square);
+  }
+  WriteQuadIndices(GetIndices16(0), n);
   m_Dirty = false;
 }
